The tests for LevelMastersVO are thin where a real set is involved. GetClampedLevel is checked at just two indexes of one five-level set, so a wrong level in a later cycle, or in a set of one or two levels, would pass. The out-of-range checks accept the error whatever argument it names, and the iteration check passes if nothing is visited. Please have real sets follow the same exact positions as the static mapping, also confirm those positions when indexes are asked for in descending order, and close the two loose list checks. Game code stays as it is.

The exact positions of the mapping exist today as a local array, tables, inside AuthoredOrderThenSeededCycles. That test compares the static ClampToRandomIndex with them, for a set of five and a set of ten. The test on a real set cannot reach this array, so it repeats two values by hand: GetClampedLevel(2) gives the level with x 2, and GetClampedLevel(6) gives the level with x 3. Players get their levels from a set and not from bare numbers, so the check closest to the game is the weakest one.

A concrete case shows the gap. For five levels the table puts index 11 at position 2, the third play of the seed 2 cycle. Suppose GetClampedLevel reused the seed 1 order for every later cycle. Index 11 would then return position 4, because the seed 1 cycle reads 1, 3, 4, 2. The present test still passes, since indexes 2 and 6 are unaffected. Once the set is compared with the whole table, index 11 expects x 2 and gets x 4, and the failure message names the count and the index.

I could copy more GetClampedLevel lines into the existing test, but each would be another hand-written number that has to agree with the table. It is better to have one source for the positions. I turn the array into a function, CycleTables, which returns the tables by value, and both the static test and the set test loop over it. A function also avoids a namespace-level object with vectors that is built before main runs. The range-based for loop keeps the returned vector alive for the whole loop, so binding each table by const reference is safe.

Comparing a real set with GetClampedLevel's own definition, ClampToRandomIndex(Count(), index), would be shorter, but it would prove only that the two functions agree. If the seeding changed, both would move together and the set test would stay green. With literal positions the set test stands on its own, which fits the comment above the tables: a change to the seeding or the shuffle has to fail even when the result is still a valid permutation. I reword that comment, because the tables now serve several tests rather than the one they sat in.

The smallest sets deserve rows too. With one level every index gives position 0, and with two levels index 0 gives 0 and every later index gives 1, because a cycle is then a single play long. I add short rows for counts 1 and 2 to the tables, so the real set is checked there without a special test. For example, GetClampedLevel(3) on a set of two has to return the level with x 1, which no check on a real set asks for at present. An empty set stays out of the tables: the header does not say what the mapping gives for a count of zero, and I do not want a test to invent that rule.

The second property I want to pin is that a position depends on the count and the index alone. The table test walks upwards, so it enters each cycle at its first play. A mapping that kept a shuffled order between calls and refreshed it only at the start of a cycle would satisfy that walk. The call GetClampedLevel(6) does land in the middle of a cycle, but it is a single probe. Walking each table from its last index down to 0 enters every cycle at its end. For five levels the first question is then index 16, which has to give 2 without index 13 having been asked just before. The header describes the order as seeded by the cycle, so the descending walk has to give the same positions.

The list checks have two loose spots. The loop over the set compares each startPoint().x with expectedX++, but nothing looks at expectedX afterwards. If begin() and end() were equal, the body would run zero times, expectedX would stay 0 and the loop would pass. Count() is checked separately, but it reads the size and not the iterators. Expecting expectedX to be 5 after the loop closes this, since it reaches 5 only when five masters were visited.

The other spot is the error. The header promises an ArgumentOutOfRangeError that carries "index", yet EXPECT_THROW looks only at the type, so an error naming some other argument would be accepted. I catch the error and compare paramName() with "index". If no error comes, ADD_FAILURE reports the count and the position, and an exception of another type escapes the try block, which GoogleTest reports as a failure.

I run that check at -1 and at the count itself for sets of one, two and five levels. The five-level case covers the two accesses that EXPECT_THROW makes now, set[5] and set[-1], so nothing is lost by replacing them. The upper bound matters because the same number is fine as a progress index: on five levels GetClampedLevel(5) is the first play of the first cycle, while set[5] must throw.

Several tests now need a real set, so the lines that build one move into a small helper, SetOf, which gives each level its position as x. The existing list test uses it with 5 and keeps its remaining checks. The file's opening comment also needs to mention the backward walk and the real sets in the plural. All of this only calls what the headers already declare, so no game code has to change with it.

@@ -2,7 +2,8 @@
  * Checks how LevelMastersVO maps an ever-growing level index onto a finite set of levels, and how
  * it guards access to its list. The first pass follows the authored order; after it come cycles of
  * count - 1 plays, each a repeatable shuffle that leaves out position 0. The static mapping is
- * tested on bare numbers first, then once more through GetClampedLevel on a real set.
+ * tested on bare numbers first, forwards and backwards, then the same tables are played once more
+ * through GetClampedLevel on real sets.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,34 @@
     std::vector<int> positions;  // for indexes 0, 1, 2, ...
 };
 
-TEST(ClampToRandomIndexTest, AuthoredOrderThenSeededCycles) {
-    // Exact positions are compared, so a change to the seeding or the shuffle fails here even if
-    // it still yields valid permutations.
-    const CycleTable tables[] = {
+std::vector<CycleTable> CycleTables() {
+    // Exact positions are compared, so a change to the seeding or the shuffle fails the tests that
+    // use these tables even if it still yields valid permutations.
+    return {
+        {1, {0, 0, 0, 0, 0}},
+        {2, {0, 1, 1, 1, 1}},
         {5, {0, 1, 2, 3, 4, /* seed 1 */ 1, 3, 4, 2, /* seed 2 */ 1, 3, 2, 4, /* seed 3 */ 1, 4, 3, 2}},
         {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,  //
               1, 6, 8, 9, 7, 5, 4, 2, 3,     //
               1, 9, 3, 5, 7, 6, 2, 4, 8}},
     };
-    for (const auto& table : tables) {
+}
+
+TEST(ClampToRandomIndexTest, AuthoredOrderThenSeededCycles) {
+    for (const auto& table : CycleTables()) {
         for (int index = 0; index < static_cast<int>(table.positions.size()); ++index) {
+            EXPECT_EQ(LevelMastersVO::ClampToRandomIndex(table.count, index),
+                      table.positions[static_cast<std::size_t>(index)])
+                << "count " << table.count << " index " << index;
+        }
+    }
+}
+
+TEST(ClampToRandomIndexTest, PositionDependsOnlyOnCountAndIndex) {
+    for (const auto& table : CycleTables()) {
+        // Walks down, so each cycle is entered at its end: an order that only comes out right when
+        // the cycle is asked for from its start fails here.
+        for (int index = static_cast<int>(table.positions.size()) - 1; index >= 0; --index) {
             EXPECT_EQ(LevelMastersVO::ClampToRandomIndex(table.count, index),
                       table.positions[static_cast<std::size_t>(index)])
                 << "count " << table.count << " index " << index;
@@ -73,19 +91,48 @@
     return LevelMasterVO(points, "Stages/Stage01", 2.0f);
 }
 
+LevelMastersVO SetOf(int count) {
+    std::vector<LevelMasterVO> masters;
+    for (int i = 0; i < count; ++i) masters.push_back(Level(static_cast<float>(i)));
+    return LevelMastersVO(std::move(masters));
+}
+
 TEST(LevelMastersVOTest, ListAccessAndClampedLevel) {
-    std::vector<LevelMasterVO> masters;
-    for (int i = 0; i < 5; ++i) masters.push_back(Level(static_cast<float>(i)));
-    const LevelMastersVO set(std::move(masters));
+    const LevelMastersVO set = SetOf(5);
 
     EXPECT_EQ(set.Count(), 5);
     float expectedX = 0;
     for (const LevelMasterVO& master : set) EXPECT_EQ(master.startPoint().x, expectedX++);
+    // Without this, a loop that visits nothing would pass.
+    EXPECT_EQ(expectedX, 5.0f);
     EXPECT_EQ(set[3].startPoint().x, 3.0f);
     EXPECT_EQ(set.GetClampedLevel(2).startPoint().x, 2.0f);
     EXPECT_EQ(set.GetClampedLevel(6).startPoint().x, 3.0f);  // second of the seed-1 cycle
-    EXPECT_THROW(set[5], engine::ArgumentOutOfRangeError);
-    EXPECT_THROW(set[-1], engine::ArgumentOutOfRangeError);
+}
+
+TEST(LevelMastersVOTest, ClampedLevelFollowsTheTables) {
+    for (const auto& table : CycleTables()) {
+        const LevelMastersVO set = SetOf(table.count);
+        for (int index = 0; index < static_cast<int>(table.positions.size()); ++index) {
+            EXPECT_EQ(set.GetClampedLevel(index).startPoint().x,
+                      static_cast<float>(table.positions[static_cast<std::size_t>(index)]))
+                << "count " << table.count << " index " << index;
+        }
+    }
+}
+
+TEST(LevelMastersVOTest, PositionOutsideTheListNamesTheIndex) {
+    for (int count : {1, 2, 5}) {
+        const LevelMastersVO set = SetOf(count);
+        for (int position : {-1, count}) {
+            try {
+                static_cast<void>(set[position]);
+                ADD_FAILURE() << "no error for count " << count << " position " << position;
+            } catch (const engine::ArgumentOutOfRangeError& error) {
+                EXPECT_EQ(error.paramName(), "index") << "count " << count << " position " << position;
+            }
+        }
+    }
 }
 
 }  // namespace
